The stall benchmark prints the median, the 99th percentile and the worst gap of each case. Both percentiles count turns, so thousands of quick turns can hide a handful of long stalls, and nothing shows how much time the stalls take or when they happen. For each case, please also print how the measured time divides among gaps of different lengths, and list the longest stalls with their start times. With `--gaps FILE`, write every gap to that file for plotting, and stop with an error if the file cannot be written. A loop turn after the work has ended must not count.

The benchmark exists to show the stalls that a person would feel, and `measure` collects the right raw material for it. A 0 ms timer records the gap since the previous turn, and one last gap covers the time from the last turn to the end of the work. What it makes of those gaps is thin: a median, a 99th percentile, the largest value and a count.

The two percentiles are taken over the number of gaps, and that is the wrong weight for this question. A loop that is free turns very often, so a short free stretch yields a great many tiny gaps, while a long stall yields exactly one. The busier the free stretches are, the better the percentiles look, even if the stalls stay as they are.

A made-up case shows it. Suppose a case has 2000 gaps of 0.5 ms and ten gaps of 120 ms, so 2010 gaps over 2200 ms. The present code takes index 1989 of the sorted gaps for the 99th percentile, and the first 2000 are all 0.5 ms. It prints p50 0.50, p99 0.50 and worst 120.00. A reader concludes that there was one bad moment, although the window was stuck for 1200 of the 2200 ms.

So the time itself should be divided up. I sort the gaps into five bands by length: under 16 ms, 16 to 50, 50 to 100, 100 to 250, and 250 ms and more. For each band I print the number of gaps, their total time and their share of the whole. The made-up case then gives 2000 gaps with 1000 ms and 45.5 % in the first band, and 10 gaps with 1200 ms and 54.5 % in the 100 to 250 ms band. That is the fact the percentiles hide.

I considered replacing the percentiles with time-weighted ones, which would be shorter. But anyone who compares figures from earlier runs needs the existing line to mean what it means today, and a weighted percentile is harder to read than a plain table. The present line therefore keeps its format and its definitions, and the new lines follow below it.

The second gap in the output is the moment of a stall. The vector holds only lengths, and sorting it destroys the order, so even a debugger cannot tell whether the worst gap came at the start or at the end. The value `last` is already the start of the gap, measured from the start of the work, so I store it beside the length in a small `Gap` struct. The report can then list up to five of the longest stalls, each with its start, which separates a slow opening step from a slow final redraw.

The listing only includes gaps of at least 16 ms, roughly one frame of a 60 Hz screen. Without that bound a smooth case would list five harmless gaps as stalls. The same constant closes the first band, so the table and the list agree on what a stall is. A gap of exactly 16 ms falls into the second band and qualifies for the list, because the band test looks for the first length that is not below the bound.

Shares only make sense if the gaps cover the measured time exactly once, and here the present code has a flaw. The timer is stopped only after the `processEvents` loop has ended. The same `processEvents` call that ran the work can go on to deliver one more timeout of `turn`, and that handler subtracts the same `last` that the final gap already used.

With numbers: if the last turn inside the work is at 900 ms and the work ends at 1000 ms, the final gap is 100 ms. A late timeout just after 1000 ms then adds a second gap of slightly more than 100 ms with the same start. Today that can duplicate the worst value in the percentiles. In a table it would claim about 200 ms of stall where there were 100, and the list would show the same stall twice. Stopping the timer inside the single-shot lambda, right after the final gap is stored, removes this. The gaps then run from zero to the end without overlap, and the printed turn count may drop by one.

The first gap needs no special care. `last` is set to 0 just before the timer starts, so work that blocks before its first turn gives a gap starting at 0. Work that never turns the loop gives a single gap for its whole length, and the table then shows 100 % in one band. The share computation still guards against a total of zero, since a clock may in principle report no elapsed time for empty work.

Five lines of longest stalls are enough for the terminal but not for a plot, so `--gaps FILE` writes the raw data. The rows have to be written before the sort, because a plot wants them in order of time. I use tabs as separators, since a case name is free text and may contain a comma. Each row holds the case, the start and the length in milliseconds with three decimals, below one header row.

The file is opened right after the `QApplication` exists, before anything slow starts, so a wrong path fails at once and not after a long run. A missing file name and an unwritable path each print a message and return 1. At the end the stream's error state and the result of `fclose` are both checked, because a full disk often shows up only when the buffer is flushed. I look only for this one option and do not bring in a strict parser, so a script that passes some other argument is treated as before.

The file handle is a variable in the anonymous namespace and not another parameter of `measure`. Each case would otherwise have to pass the same handle along, and a single-file benchmark gains nothing from that. The table and the file are both produced after the timer has stopped and the work has returned, so neither disturbs the figures of its own case.

The program gives figures and no verdict, so there is no threshold to assert. What is worth checking by hand is consistency: the band counts add up to the printed number of turns, the shares add up to 100 % within rounding, and the first listed stall equals the worst gap whenever that gap reaches 16 ms. In the file, each start within a case should equal the previous start plus the previous length, to the rounding of the last digit. A repeated start would mean that a late turn has slipped in again.

@@ -2,8 +2,13 @@
 // turn of the loop (nested loops included), and the gaps between turns are the stalls a person
 // would feel. Three cases: a download of 3,000 events at 115200 baud into the shown day, the
 // range view reading a year of a 1,000,000-event store, and Instrument Settings opening (its
-// read at 115200 baud). Run offscreen; prints the 50th and 99th percentiles and the worst gap.
+// read at 115200 baud). Run offscreen; prints the 50th and 99th percentiles and the worst gap,
+// then how the time divides among gaps of different lengths (the percentiles count turns, so
+// many quick turns hide a few long stalls) and the longest stalls with the time each began.
 // Figures only; never pass/fail.
+//
+// --gaps FILE writes every gap as a line of tab-separated text: case, start and length in ms,
+// in the order of time.
 #include "benchevents.h"
 
 #include "config/programconfig.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,10 +45,68 @@
 const QString SimId = QStringLiteral("KESTRA #123456");
 const QString StoreId = QStringLiteral("KESTRA #300000");
 
+constexpr qint64 Ms = 1000000; // in ns
+// A gap from this length on is a stall: about one frame of a 60 Hz screen.
+constexpr qint64 ShortestStall = 16 * Ms;
+// How many of the longest stalls are listed.
+constexpr int StallsListed = 5;
+
+// The file of --gaps; nullptr without the option.
+std::FILE* gapsFile = nullptr;
+
+// The time between two turns of the event loop, in ns; start counts from the start of the work.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Gaps shorter than below that no earlier band holds.
+struct Band {
+    const char* name;
+    qint64 below;
+};
+
+const Band Bands[] = {
+    { "under 16 ms", ShortestStall },
+    { "16 to 50 ms", 50 * Ms },
+    { "50 to 100 ms", 100 * Ms },
+    { "100 to 250 ms", 250 * Ms },
+    { "250 ms and more", std::numeric_limits<qint64>::max() },
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Prints the share of the time that each band of gaps took, then the longest stalls. The gaps
+// are sorted by length, shortest first.
+void printStalls(const std::vector<Gap>& gaps)
+{
+    qint64 total = 0;
+    for (const Gap& gap : gaps)
+        total += gap.length;
+    auto from = gaps.begin();
+    for (const Band& band : Bands) {
+        const auto to = std::find_if(from, gaps.end(), [&](const Gap& gap) { return gap.length >= band.below; });
+        qint64 time = 0;
+        for (auto it = from; it != to; ++it)
+            time += it->length;
+        std::printf("    %-16s %7zu gaps %9.1f ms %5.1f %%\n", band.name, static_cast<size_t>(to - from), toMs(time),
+            total > 0 ? 100.0 * double(time) / double(total) : 0.0);
+        from = to;
+    }
+    int listed = 0;
+    for (auto it = gaps.rbegin(); it != gaps.rend() && it->length >= ShortestStall && listed < StallsListed; ++it) {
+        std::printf("    stall of %8.2f ms at %9.1f ms\n", toMs(it->length), toMs(it->start));
+        ++listed;
+    }
+}
+
 // Notes the gaps between turns of the event loop while work runs (started from the loop).
 void measure(const char* name, const std::function<void()>& work)
 {
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     QTimer turn;
     turn.setInterval(0);
@@ -50,7 +114,7 @@
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            gaps.push_back(now - last);
+            gaps.push_back({ last, now - last });
         last = now;
     });
     bool done = false;
@@ -61,22 +125,28 @@
         turn.start();
         work();
         // What ran before the first turn and after the last one counts too.
-        gaps.push_back(clock.nsecsElapsed() - last);
+        gaps.push_back({ last, clock.nsecsElapsed() - last });
         took = clock.elapsed();
+        // Stopped here, since a turn after the work would count the last gap again.
+        turn.stop();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    turn.stop();
-    std::sort(gaps.begin(), gaps.end());
+    if (gapsFile) {
+        for (const Gap& gap : gaps)
+            std::fprintf(gapsFile, "%s\t%.3f\t%.3f\n", name, toMs(gap.start), toMs(gap.length));
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
     const auto ms = [&](double share) {
         if (gaps.empty())
             return 0.0;
         const size_t i = std::min(gaps.size() - 1, static_cast<size_t>(share * double(gaps.size())));
-        return double(gaps[i]) / 1e6;
+        return toMs(gaps[i].length);
     };
     std::printf("%-42s %7.0f ms  turns %7zu  p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", name, double(took),
-        gaps.size(), ms(0.5), ms(0.99), gaps.empty() ? 0.0 : double(gaps.back()) / 1e6);
+        gaps.size(), ms(0.5), ms(0.99), gaps.empty() ? 0.0 : toMs(gaps.back().length));
+    printStalls(gaps);
     std::fflush(stdout);
 }
 
@@ -124,6 +194,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--gaps"));
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--gaps needs a file name\n");
+            return 1;
+        }
+        const QString gapsPath = arguments.at(option + 1);
+        gapsFile = std::fopen(QFile::encodeName(gapsPath).constData(), "w");
+        if (!gapsFile) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(gapsPath));
+            return 1;
+        }
+        std::fprintf(gapsFile, "case\tstart ms\tlength ms\n");
+    }
     QTemporaryDir home;
     kestra::sim::Options options;
     options.baud = 115200;
@@ -203,5 +288,12 @@
         dialog.readFromInstrument();
         dialog.show();
     });
+    if (gapsFile) {
+        const bool failed = std::ferror(gapsFile) != 0;
+        if (std::fclose(gapsFile) != 0 || failed) {
+            std::fprintf(stderr, "the gaps could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
